The export and import round trip is only checked into an empty data home. Nothing there checks what happens when an exported file is imported into a list that already holds its documents, although users may well do that. For both the urlwatch and the opml round, the test should establish that such an import succeeds, reports each document as already in the list, and leaves the stored files unchanged.

The loop body exports the list to `file`, switches to a data home named after the format, imports there and compares the long listing with `listed`. That shows the exported file carries enough to rebuild the documents, but the import never meets a document it already knows. If the duplicate check failed to recognise a location as the export writes it, the program would add a second copy of that document and this test would still pass.

Two situations are worth covering. The first is importing the file straight back into the list it was exported from, where the stored documents did not come from an import of this file. The second is importing it again into the data home that has just received it, where the stored documents were written by that import. Both need the same checks, so I put them in a fixture function, `expectImportAddsNothing`, rather than writing them twice in the loop. The first call has to come before `useDataHome` switches to the format's own data home, and the second belongs after the listing comparison, so that this comparison still sees the result of a single import.

The helper takes the expected names from the data folder instead of a list passed by the caller. A record is stored in a file named after its display name with the suffix `.data`, so stripping that suffix gives the name the report should mention. This covers every document in the folder and cannot drift from the documents the test sets up. An empty folder would make the loop check nothing, so the helper also requires at least one record. I match only the end of each report line, "already in the list as" followed by the name and a line break. The label in front of it depends on what the imported entry calls itself, which is not the point here.

As an example, suppose the folder holds `Log.data` and the opml import fails to recognise that document. Under the present lines no import ever meets an existing `Log`, so the fault goes unnoticed. Under the new lines the output would contain "added: " and lack "already in the list as Log", and the folder would hold an extra record, so three checks would fail. When the program recognises the document, the output names `Log` as already in the list and `dataFiles()` returns the same map before and after.

Comparing the whole map also catches an import that reports a skip but still rewrites a record or its settings with other bytes. Because the helper runs in two data homes per format, it adds `m_dataHome` as a trace, so a failure says which home it concerns. The expected wording is probably shared by both formats, since the skip is decided after the file is parsed.

@@ -114,6 +114,34 @@
         return files;
     }
 
+    // Imports a file whose documents the current data home already holds: the report must name
+    // each of them as already in the list and add none, and the files must stay as they were.
+    void expectImportAddsNothing(const std::string& file)
+    {
+        // Tells apart the calls that one test makes on different data homes.
+        SCOPED_TRACE(m_dataHome);
+        const std::map<std::string, std::string> before = dataFiles();
+        const CliResult r = run({"import", file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("added: "), std::string::npos) << r.out;
+        // A record's file is named after its document, so the folder gives the names to expect.
+        const std::string suffix = ".data";
+        int documents = 0;
+        for (const auto& entry : before) {
+            const std::string& name = entry.first;
+            if (name.size() <= suffix.size() ||
+                name.substr(name.size() - suffix.size()) != suffix)
+                continue;
+            ++documents;
+            const std::string document = name.substr(0, name.size() - suffix.size());
+            EXPECT_NE(r.out.find("already in the list as " + document + "\n"), std::string::npos)
+                << document << "\n" << r.out;
+        }
+        // Without a record the loop would have checked nothing.
+        EXPECT_GT(documents, 0);
+        EXPECT_EQ(dataFiles(), before);
+    }
+
     TempDir m_home;
     std::string m_dataHome;
     std::string m_dataFolder;
@@ -233,12 +261,16 @@
         const std::string file = m_home.file(std::string("list.") + format);
         CliResult r = run({"export", "--format", format, file});
         ASSERT_EQ(r.status, 0) << r.err;
+        // Back into the list it was exported from, the file brings nothing new.
+        expectImportAddsNothing(file);
         // A data home per format, so the opml import does not meet the documents the urlwatch
         // import added.
         useDataHome(std::string("other-") + format);
         r = run({"import", file});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(run({"list", "--long"}).out, listed);
+        // Nor does it a second time, where the documents come from the import itself.
+        expectImportAddsNothing(file);
     }
 }
 
